The dispatch benchmark prints only the time of each form of call and its ratio to the floor. When a late-bound form is slower than the floor, the output does not show whether it allocates more memory per call or does more work on the same memory.

Show the average number of heap allocations and heap bytes per call beside the time of every benchmark in this file, the floor and the direct call included. Setup before the timed loop, such as creating the object, must not be counted. The existing benchmarks, their names and the ratio table stay as they are.

The file measures a late-bound call against a floor, and the floor is defined partly by memory: each iteration of BM_Floor builds a std::vector of two Variants and makes an indirect call. The late-bound forms build a vector too, with one Variant. Each of these bodies therefore spends part of its time in the allocator, yet the only figures that come out are a time and a ratio. A ratio of 3 could mean extra allocations inside LateCall, or a slow member lookup with no extra allocation at all, and these call for different fixes.

The missing figure is the heap use per call, and two numbers describe it: how many times operator new runs and how many bytes it is asked for. The count alone would make the floor and a late-bound form with a single allocation look identical, although the floor's vector is twice as large. A Variant is 16 bytes, so the floor asks for 32 bytes and a one-argument vector asks for 16. I want both numbers averaged per iteration.

The way to observe this without touching the library is to replace the global operator new in the benchmark program, because a replacement applies to the library's plain allocations as well as to those made here. The replacement adds to a running total and forwards to std::malloc, and the matching operator delete calls std::free. By default the array and nothrow forms of new call the plain one, so they are counted as well. Over-aligned allocations keep their default operators and stay uncounted, which I state in the comment. I do not expect a 16-byte Variant aligned to 8 to need them.

Google Benchmark has a memory manager hook, but it would still need a counting operator new underneath. As far as I know, its results also go to the JSON output and not to the console table that this program prints. User counters on benchmark::State fit better: RatioReporter derives from ConsoleReporter and passes its runs to ConsoleReporter::ReportRuns, so the counters appear in the usual table next to the time. The ratio table is built from CPU times alone, so its layout does not change.

A small scoped object does the bookkeeping. It copies the running total when it is constructed just before the loop, and on destruction it stores the differences as counters with kAvgIterations, which divides each by the iteration count. This keeps each benchmark to one extra line and leaves the loop bodies alone. The alternative is to repeat the snapshot and the subtraction in five functions, which invites one of them to drift from the others.

Placement matters for what gets counted. In LateBound the object has to come after CreateObject, in the text benchmark after the key is made, and in BM_IsEvenResolvedOnce after ResolveMember has found the member. Otherwise setup would leak into the average, and it would do so unevenly, because it is spread over however many iterations the run happens to take. LateBound serves both the dispatch id and the name benchmark, so one line there covers both.

Reporting has a trap of its own: state.counters is a map, so inserting a counter allocates through the very operator being counted. The destructor therefore copies the total into a local before it touches the map, and both differences come from that copy. Reading the live total for the second counter would add the first counter's map node to the bytes. I make the total thread_local so that an allocation on another thread can neither race with it nor disturb the figures. The type is constant-initialised, so it is safe to use from operator new even before main begins.

Two examples show the effect. For BM_Floor today the row has a time and nothing about memory. With the counters, 1000 iterations accumulate 1000 allocations and 32000 bytes, so the row shows 1 and 32. For BM_IsEvenDirect the loop only calls IsEven on a Long, so I expect 0 and 0. The late-bound forms must show at least 1 and 16 for their argument vector, and anything above that is what the call itself costs. In the text benchmark the String's block comes from the library's own slabs, so it does not show as one allocation per call, and the header comment should say so to prevent a misreading.

The counting has a price: two additions on a thread-local per allocation, paid by the floor as well as by the late-bound forms. Absolute times may therefore move slightly against older figures, and the ratios may too. I also keep the replaced operators out of line. If only one half of a new and delete pair were inlined, the compiler could see a bare free on memory from operator new and warn about a mismatch. The sized operator delete is defined next to the unsized one for a similar reason, since some warning levels expect the pair.

This program has no assertions, so the check is to read its output. The floor should give exactly 1 allocation and 32 bytes, and the direct call should give 0 for both. A fractional average on either row would mean that setup or reporting is being counted. The benchmark names and the anchor "BM_Floor" must stay as they are, because the reporter looks the anchor up by name.

@@ -1,10 +1,15 @@
 // The cost of a late-bound call: the same trivial operation (IsEven) called directly, by
 // dispatch id and by name (through LateCall, as the hosts call), with the member found once, against the floor of any late-bound design — an indirect call
 // through a table of functions that first builds a small vector of two Variants.
-// Prints ns per call and each form's ratio to the floor.
+// Prints ns per call and each form's ratio to the floor, and beside the time what one call takes
+// from the heap: "allocs" and "bytes", counted by the operator new this file replaces. A text's
+// block comes from the library's own slabs, so it does not show as one allocation per call.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "ratio_reporter.hpp"
@@ -20,7 +25,37 @@
 using FloorFn = ztl::Boolean (*)(std::vector<Variant>&);
 FloorFn volatile kFloorTable[] = {IsEvenFloor, IsEvenFloor};
 
+// What this thread has asked of operator new so far (the counting one is above main).
+struct HeapUse {
+  std::size_t allocs = 0;
+  std::size_t bytes = 0;
+};
+thread_local HeapUse heap_use;
+
+// Counts the heap use of a timed loop. Made just before the loop, after any setup, it gives the
+// benchmark the counters "allocs" and "bytes" when it goes out of scope, each the mean per call.
+class HeapUsePerCall {
+ public:
+  explicit HeapUsePerCall(benchmark::State& state) noexcept : state_(state), before_(heap_use) {}
+  HeapUsePerCall(const HeapUsePerCall&) = delete;
+  HeapUsePerCall& operator=(const HeapUsePerCall&) = delete;
+  ~HeapUsePerCall() {
+    const HeapUse after = heap_use;  // read first: storing a counter allocates too
+    Report("allocs", after.allocs - before_.allocs);
+    Report("bytes", after.bytes - before_.bytes);
+  }
+
+ private:
+  void Report(const char* name, std::size_t total) {
+    state_.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+  benchmark::State& state_;
+  const HeapUse before_;
+};
+
 void BM_Floor(benchmark::State& state) {
+  const HeapUsePerCall heap(state);
   ztl::Long i = 0;
   for (auto _ : state) {
     std::vector<Variant> args{Variant(i++), Variant()};
@@ -31,6 +66,7 @@
 
 void BM_IsEvenDirect(benchmark::State& state) {
   ztl::ZtNumeric n;
+  const HeapUsePerCall heap(state);
   ztl::Long i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(n.IsEven(i++));
 }
@@ -40,6 +76,7 @@
 // every call: through LateCall, the one late-bound path the hosts share.
 void LateBound(benchmark::State& state, ztl::MemberKey key) {
   const ztl::ObjectRef n = ztl::CreateObject(u"ZTLData.ZtNumeric");
+  const HeapUsePerCall heap(state);
   ztl::Long i = 0;
   for (auto _ : state) {
     std::vector<Variant> args{Variant(i++)};
@@ -59,6 +96,7 @@
 void BM_IsEvenByNameFromText(benchmark::State& state) {
   const ztl::ObjectRef n = ztl::CreateObject(u"ZTLData.ZtNumeric");
   const ztl::MemberKey key = ztl::MemberKey::Text("IsEven");
+  const HeapUsePerCall heap(state);
   for (auto _ : state) {
     std::vector<Variant> args;
     args.push_back(Variant(u"12345"));
@@ -73,6 +111,7 @@
   const ztl::MemberInfo* m = ztl::ResolveMember(*n, ztl::MemberKey::Name(u"IsEven"), ztl::MemberKind::Method);
   ztl::Long i = 0;
   Variant result;
+  const HeapUsePerCall heap(state);
   for (auto _ : state) {
     std::vector<Variant> args{Variant(i++)};
     benchmark::DoNotOptimize(ztl::Call(*n, *m, args, result));
@@ -83,6 +122,18 @@
 
 }  // namespace
 
+// Every plain new of the program, the library's included, is counted here. The array and nothrow
+// forms arrive through their default definitions; over-aligned ones do not and are not counted.
+// Kept out of line, so that the compiler does not see half of a new/delete pair as malloc or free.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+  ++heap_use.allocs;
+  heap_use.bytes += size;
+  if (void* block = std::malloc(size != 0 ? size : 1)) return block;
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* block) noexcept { std::free(block); }
+[[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
